Push buttons and check boxes draw their label on a single line, so a label wider than the control is cut, even when there is height for more lines. On a screen 176 pixels wide, longer texts become unreadable. Such a label should continue on further lines, breaking between words, or inside a word that is too wide by itself. A line break in the label should count too. A push button's lines stay inside its frame, and a check box's square sits beside the first line. Where the lines don't all fit the height, the label stays on one line as today.

Both painters hand the label to drawText with DT_SINGLELINE | DT_VCENTER. The check box gives it the rectangle from box.right + 4 to the right edge of the client, and the push button gives it the whole client. drawText cuts what it writes to that rectangle, so a label wider than the rectangle loses its end in a check box. In a push button, where the text is also DT_CENTER, it probably loses something at both ends. The height of the control plays no part in this, so making a button twice as high only adds empty space above and below the same cut line.

The device screen is 176 pixels wide, and a check box spends 16 of its own pixels before the label starts: one pixel of margin, a box of 11 and a gap of 4. A sentence-like option therefore runs out of width quickly. Whoever lays out a dialog can shorten the text or widen the control, but cannot trade height for width, although height is often the easier of the two to find.

The drawing context already has what is needed. drawText with DT_WORDBREAK breaks between words, and inside a word only when that word alone is wider than the rectangle. textBlockExtent reports the height of the lines that drawText would draw for a given width. I therefore do not need a line breaker of my own, which would have to know about UTF-8 and the '&' prefix. I only need to decide when to break and where to put the result.

Breaking every label whenever DT_WORDBREAK yields several lines would be simpler, but wrong for low controls. There the second line would be cut through or missing altogether, and a first line such as "Delete all saved" would pass for the complete label. A single line cut at the edge is at least seen to be cut. So the rule is that a label is broken only if it needs more than one line and all its lines fit the height. Otherwise the call with DT_SINGLELINE | DT_VCENTER stays, with the same rectangle as now.

That decision goes into breakLabel, which returns an optional LabelLines: the rectangle of the lines, centred in height, and the height of one line. drawLabel then picks between the two drawText formats. DT_VCENTER only works together with DT_SINGLELINE, since other lines start at the top of the rectangle, so the vertical centring of a broken label has to be computed by hand. Sharing both functions means that a push button and a check box cannot drift apart in when they break.

I compare heights rather than widths to find out whether a label needs several lines. textExtent measures one line, but its description does not say whether a '&' that is left out in drawing counts towards the width. The height of one line does not depend on that. It also means that a label containing '\n' is broken there even if each part is narrow, because drawText honours '\n' once DT_SINGLELINE is gone. That is a visible difference for such a label in a high enough control, and it is the result its author most likely wants.

The push button needs one extra consideration, because its frame runs along the inside of the client, 2 pixels thick for a default button and 1 for another. Lines laid out over the full client could run into that frame on all sides. I measure in the client reduced by the frame's thickness, and name that thickness so that the frame and the inset use the same value. If the label stays on one line, it is still drawn into the whole client, so its position and its cut do not move by a pixel. A label that fits the client but not the space inside the frame now breaks if the height allows, where today it touches the frame.

In the check box the square is centred in the client's height, which suits a single line. Next to two or three lines it would sit between them, so for a broken label I centre it on the first line. If the font's line is lower than the square, that sum can be negative when the lines start at the top of the client, and std::max with 0 keeps the square inside. The label's left edge depends only on side, so the label can be measured before the square's top is known.

Take a check box with a client of 120 by 32 and a font whose cell is 14 high, holding a label 150 pixels wide that breaks into two lines. Today the square runs from row 10 to row 21, and the label gets columns 16 to 120, so about 46 of its 150 pixels are lost. With the new layout the two lines need 28 rows, top is (32 - 28) / 2 = 2, and the rectangle is {16, 2, 120, 30}. The square starts at 2 + (14 - 11) / 2 = 3 and ends at 14, beside the first line, and the whole label can be read.

Take also a default push button of 60 by 32 with the same font and a label 80 pixels wide. Today 20 pixels of it fall outside the client. The space inside its frame is {2, 2, 58, 30}, which is 28 high, so two lines fit exactly. With a client 31 high that space is only 27, breakLabel returns nothing, and the button looks as it does now.

Some inputs should leave breakLabel early. A client narrower than the square and the gap gives an empty room, which must not reach the measuring with a negative width. Without a font the height of a line is 0, the block should measure 0 as well, and the comparison of the two ends it there. A room lower than two lines cannot hold a broken label, so it skips textBlockExtent, which keeps painting as cheap as possible for the usual low control.

Only painting changes. The text comes from windowText, whose view stays valid until the text is set again or the window is destroyed, so I can read it once in paintCheckBox and use it for both measuring and drawing. Setting the text already repaints the window, so a new label is laid out afresh without any stored layout to keep up to date. The comment at the top should state the rule, because it is the first thing someone asks when a label does not break.

A test should paint a check box with a label that is too wide, once with room for two lines and once one pixel lower, and check that text appears below the first line only in the higher one. It should also check the row at which the square starts in both cases, and that a short label in a client 20 high still has its square from 4 to 15. For the push button, the useful cases are a default button whose frame stays unbroken around two lines, the exact height at which two lines just fit, and a label with '\n' that is otherwise narrow enough.

@@ -3,7 +3,8 @@
  * window style tell which. Keys, a released tap and BM_CLICK all end in click, which toggles a
  * check box before telling the parent, so a parent that sends BM_GETCHECK while handling
  * BN_CLICKED reads the new state. State changes only invalidate the window; the drawing is done at
- * WM_PAINT.
+ * WM_PAINT. A label too wide for one line is broken into several where the control is high enough
+ * to show them all; elsewhere it stays on one line and is cut.
  */
 #include "platform/phone/controls/button.h"
 
@@ -13,6 +14,8 @@
 #include "platform/phone/shell_look.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -36,16 +39,61 @@
     notifyParent(window, BN_CLICKED);
 }
 
+// A label broken into lines: the rectangle they fill, centred in the height of the room they were
+// given, and the height of one line.
+struct LabelLines {
+    Rect rect;
+    int32_t lineHeight = 0;
+};
+
+// Breaks `label` between words, and at each '\n', into lines for the width of `room`. Empty when the
+// label is to stay on one line: because it needs only one, or because `room` is too low for all of
+// them. The first lines alone would pass for the whole label, while a line cut at the edge is seen
+// to be cut.
+std::optional<LabelLines> breakLabel(const DrawingContext& context, std::string_view label, const Rect& room) {
+    if (room.isEmpty())
+        return std::nullopt;
+    int32_t lineHeight = context.textExtent(label).height;
+    // Too low for two lines, so there is no need to look for the breaks.
+    if (room.height() < 2 * lineHeight)
+        return std::nullopt;
+    int32_t height = context.textBlockExtent(label, room.width(), DT_WORDBREAK).height;
+    // Without a font both heights are 0, which ends here too.
+    if (height <= lineHeight || height > room.height())
+        return std::nullopt;
+    int32_t top = room.top + (room.height() - height) / 2;
+    return LabelLines{{room.left, top, room.right, top + height}, lineHeight};
+}
+
+// Draws the label as breakLabel laid it out, or on one line centred in the height of `oneLineRoom`.
+// `alignment` is DT_LEFT or DT_CENTER.
+void drawLabel(DrawingContext& context, std::string_view label, const std::optional<LabelLines>& lines,
+               const Rect& oneLineRoom, uint32_t alignment) {
+    if (lines)
+        context.drawText(label, lines->rect, alignment | DT_WORDBREAK);
+    else
+        context.drawText(label, oneLineRoom, alignment | DT_SINGLELINE | DT_VCENTER);
+}
+
 void paintCheckBox(ControlPainter& painter, WindowHandle window, const ButtonState& state) {
     DrawingContext& context = *painter.context();
     const Rect& client = painter.client();
     bool focused = painter.focused();
     if (focused)
         context.fillRect(client, Brush{shellLook::highlight});
-    // At most 11 pixels square and centred in height: in a client 20 high the box runs from 4 to
-    // 15.
+    // The box is at most 11 pixels square; the label starts 4 pixels to the right of it.
     int32_t side = std::min(11, client.height());
-    Rect box{1, (client.height() - side) / 2, 1 + side, (client.height() - side) / 2 + side};
+    std::string_view label = windowText(window);
+    Rect labelRoom{1 + side + 4, 0, client.right, client.bottom};
+    std::optional<LabelLines> lines = breakLabel(context, label, labelRoom);
+    // Beside a label on one line the box is centred in height: in a client 20 high it runs from 4
+    // to 15.
+    int32_t boxTop = (client.height() - side) / 2;
+    // Beside a broken label it is centred on the first line. A line lower than the box could put it
+    // above the client, hence the limit.
+    if (lines)
+        boxTop = std::max(0, lines->rect.top + (lines->lineHeight - side) / 2);
+    Rect box{1, boxTop, 1 + side, boxTop + side};
     context.fillRect(box, Brush{shellLook::background});
     painter.frame(box, focused ? shellLook::band : shellLook::frame);
     if (state.check == BST_CHECKED) {
@@ -62,8 +110,7 @@
     }
     if (focused)
         context.setTextColour(shellLook::highlightText);
-    context.drawText(windowText(window), {box.right + 4, 0, client.right, client.bottom},
-                     DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+    drawLabel(context, label, lines, labelRoom, DT_LEFT);
 }
 
 void paintPushButton(ControlPainter& painter, WindowHandle window, const ButtonState& state) {
@@ -74,10 +121,15 @@
     // Pressed wins over focused, so that a tap still shows on a button that already has the focus.
     Colour fill = state.pressed ? shellLook::frame : painter.focused() ? shellLook::highlight : shellLook::face;
     context.fillRect(client, Brush{fill});
-    painter.frame(client, lit ? shellLook::band : shellLook::frame, isDefault ? 2 : 1);
+    int32_t thickness = isDefault ? 2 : 1;
+    painter.frame(client, lit ? shellLook::band : shellLook::frame, thickness);
     if (lit)
         context.setTextColour(shellLook::highlightText);
-    context.drawText(windowText(window), client, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+    // Several lines keep clear of the frame; a single one has the whole client, centred.
+    Rect inside{client.left + thickness, client.top + thickness, client.right - thickness,
+                client.bottom - thickness};
+    std::string_view label = windowText(window);
+    drawLabel(context, label, breakLabel(context, label, inside), client, DT_CENTER);
 }
 
 void paint(WindowHandle window, const ButtonState& state) {
